Finding one peak in a long peak list is hard. The combo of peaks offers only bare names, so two peaks of the same name look alike until one is chosen. Nothing in the form's set-up lets the user look for a peak by a part of its name.

Typing any part of a name into the combo should offer the matching peaks. Typing over the initial みねかごデータ text should replace that text, and searched text must not become an entry itself. Pointing at a peak should show its latitude, longitude and height. The names and their order stay as they are.

The combo is filled in `ComboBox1Click`, which loops over the records from 1 to `peakCount` and calls `addItem` with `PeakAt(peakList_, r).name`. Everything else that `PeakAt` returns is dropped. A list can hold up to 5000 peaks, and mountain names repeat, so the user can face several identical rows. The only way to learn which is which is to choose one and read the viewpoint edits afterwards.

Searching is the other half of the same problem. `ConnectPeakList` sets the edit text, installs the event filters and connects `activated`, but it sets up no completer. The combo is therefore probably left with Qt's default for editable combos, which completes inline from the beginning of an entry. That is of little help to someone who remembers only the middle or the end of a name.

For the search I give the combo its own `QCompleter` over the combo's own model, with popup completion, case-insensitive comparison and `Qt::MatchContains`. Because the model is shared, a match chosen in the popup maps back to the row of the combo, and the combo emits `activated(int)` with that row. `ComboBox1Change` is already connected to this signal, so a peak found by searching goes through the same code as one picked from the drop-down. Two peaks of the same name also stay distinct, because the row is used and not the text.

The obvious alternative is to remove the rows that do not match. I reject it because `ComboBox1Change` uses the combo index directly as an index into the tables. Filtering or sorting the rows would need a second mapping from row to record, and every mistake in it would silently fill in the wrong mountain.

For the details I attach a tooltip to each row under `Qt::ToolTipRole`. Putting the position into the item text would be simpler to see, but that text becomes the edit's text after a choice, and it would also pollute the search, since typing a digit would match coordinates. The row's name therefore stays exactly `peak.name`, and the tooltip should work in the completer's popup as well, because it reads the same model.

Take a peak with latitude text `36.1721`, longitude text `137.3853` and height text `3190`. Under the present lines its row carries the name and nothing else. Under the new lines the row has the same name and the tooltip `北緯36度17分21秒 東経137度38分53秒 海抜3190m`. A second peak of the same name with a latitude of `-36.1721` would begin with `南緯36度17分21秒` instead.

Not every field is readable. `PeakAt` returns no coordinate when the text is not a DD.MMSS number, and in that case the tooltip shows the raw text, which is the most useful thing for someone repairing a list. Empty fields are left out. If no list file was read, the list still counts one empty peak. All its fields are empty, so `PeakDetails` returns an empty string and that row gets no tooltip.

The hemisphere words now appear in two places, the buttons and the tooltip. I move them into `kLatitudeWords` and `kLongitudeWords` and let the `Coordinate` table in `ComboBox1Change` carry a `Hemispheres` value, so that the two displays cannot drift apart. The same goes for 海抜, which becomes `kSeaLevelText`. The button texts do not change: a text starting with `-` still gives 南緯 or 西経, and any other gives 北緯 or 東経.

The initial text gets in the way of a search. Suppose the combo shows みねかごデータ, the cursor is at its end, and the user types 岳. Under the present lines `PeakListEvent` does nothing for that input, and the edit holds みねかごデータ岳, which matches no normal name. Under the new lines the initial text is selected just before the edit handles the input, so the edit ends up with 岳 alone and the completer looks for that.

Japanese names mostly arrive through an input method and not as key presses, so handling `QEvent::KeyPress` alone would miss the main case. `EntersText` therefore also accepts `QEvent::InputMethod` events that carry preedit or commit text. An input method event with neither is ignored, because it enters nothing. For key presses it requires a printable character without Ctrl, Alt or Meta, so shortcuts, Return and the arrow keys do not select the initial text.

Text input must also make sure the combo is filled. Opening a new list empties the combo while it may still have the focus, and then no `FocusIn` need follow before the user types. Calling `ComboBox1Click` when text is entered covers this, and it returns at once if the list is already there. However, `ComboBox1Click` ends with `setEditText`, which loses the selection and moves the cursor, so a character typed over selected text would be appended to it. I save the selection and cursor position before filling and restore them afterwards.

Filling also has a cost that I want to keep linear. Each added row and each tooltip changes the model, and the completer probably repeats its last search on every such change. If the previous search had matched nothing, each repetition would go through all the rows so far. Clearing the completion prefix before the loop avoids this, and the next typed character sets it again.

Qt's default insert policy for an editable combo appends unknown text as a new item when Return is pressed. With a search field that would turn every abandoned search into a row that is no peak. If the combo were not yet filled, such a row would even shift all later indices against the tables. I set `QComboBox::NoInsert` explicitly. Typing a complete name and pressing Return should still choose the first peak of that name, since Qt looks for an existing entry before it considers inserting.

A test should fill the combo from a small list and check that the item texts and their order equal the peak names, and that the tooltip has the form above. It should also cover an unreadable latitude and the single empty peak. For the search, setting the completer's prefix to the middle of a name and counting the completions is enough. Sending a printable key and an input method commit to the edit while it shows みねかごデータ should leave only the new text. The popup itself, with its keyboard handling, still has to be checked by hand on a desktop.

@@ -1,10 +1,13 @@
-// The main form's peak list: the combo of named peaks in the viewpoint panel, the command that
-// opens a list, and the choice of a peak, which fills the viewpoint and the picture file name.
+// The main form's peak list: the combo of named peaks in the viewpoint panel, the search for a peak
+// by a part of its name, the command that opens a list, and the choice of a peak, which fills the
+// viewpoint and the picture file name.
 
 #include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QEvent>
 #include <QFileInfo>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,7 +30,46 @@
 // The sample terrain's own peak list, beside its data files.
 constexpr const char* kSamplePeakFile = "YAMA.YMD";
 
+constexpr const char* kSeaLevelText = "海抜";
+
+// The words for the two halves of the globe, on the hemisphere buttons and in a peak's details.
+struct Hemispheres {
+    const char* negative;
+    const char* positive;
+};
+constexpr Hemispheres kLatitudeWords = {"南緯", "北緯"};
+constexpr Hemispheres kLongitudeWords = {"西経", "東経"};
+
 QString FromCp932(const std::string& bytes) { return QString::fromStdString(Cp932ToUtf8(bytes)); }
+
+// A coordinate in words; a text that is no coordinate is given as it stands in the list.
+QString CoordinateText(const std::optional<PeakCoordinate>& read, const std::string& text, const Hemispheres& words) {
+    if (!read) return FromCp932(text);
+    return QString(read->negative ? words.negative : words.positive) +
+           QString("%1度%2分%3秒").arg(read->degrees).arg(read->minutes).arg(read->seconds);
+}
+
+// What tells a peak from others of its name: its position and height, without the fields it lacks.
+QString PeakDetails(const Peak& peak) {
+    QStringList parts = {CoordinateText(peak.latitude, peak.latitudeText, kLatitudeWords),
+                         CoordinateText(peak.longitude, peak.longitudeText, kLongitudeWords)};
+    if (!peak.heightText.empty()) parts << QString(kSeaLevelText) + FromCp932(peak.heightText) + "m";
+    parts.removeAll(QString());
+    return parts.join(" ");
+}
+
+// Whether the event puts text into an edit: a printable key, or text from an input method.
+bool EntersText(const QEvent* event) {
+    if (event->type() == QEvent::InputMethod) {
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
 
 } // namespace
 
@@ -36,15 +78,30 @@
     ui->ComboBox1->setEditText(kPeakComboText);
     ui->ComboBox1->installEventFilter(this);
     ui->ComboBox1->lineEdit()->installEventFilter(this);
+    // Typed text offers the peaks with it anywhere in their names. The completer works on the combo's
+    // own items, so a peak chosen there arrives at ComboBox1Change like one of the drop-down list.
+    auto* completer = new QCompleter(ui->ComboBox1->model(), ui->ComboBox1);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    ui->ComboBox1->setCompleter(completer);
+    // The items are the peaks of the list: text looked for does not become one.
+    ui->ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     connect(ui->ComboBox1, qOverload<int>(&QComboBox::activated), this, &TForm1::ComboBox1Change);
     connect(ui->f1, &QAction::triggered, this, &TForm1::f1Click);
     connect(ui->SpeedButton3, &QToolButton::clicked, this, &TForm1::f1Click);
     connect(ui->gu1, &QAction::triggered, this, &TForm1::gu1Click);
 }
 
-// The combo is filled when it is entered or about to drop down, and a double click opens a list.
+// The combo is filled when it is entered, typed into or about to drop down, and a double click opens
+// a list.
 bool TForm1::PeakListEvent(QObject* watched, QEvent* event) {
     if (watched != ui->ComboBox1 && watched != ui->ComboBox1->lineEdit()) return false;
+    if (EntersText(event)) {
+        ComboBox1Click();
+        // The text the combo starts with is no peak's name: what is typed replaces it.
+        if (ui->ComboBox1->currentText() == kPeakComboText) ui->ComboBox1->lineEdit()->selectAll();
+    }
     switch (event->type()) {
     case QEvent::MouseButtonDblClick:
         f1Click();
@@ -97,12 +154,27 @@
 
 void TForm1::ComboBox1Click() {
     if (PeakComboFilled) return;
+    QLineEdit* const edit = ui->ComboBox1->lineEdit();
     const QString text = ui->ComboBox1->currentText();
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart(); // -1 when nothing is selected
+    const int selectionLength = static_cast<int>(edit->selectedText().size());
     const QSignalBlocker quiet(ui->ComboBox1);
-    for (int r = 1; r <= peakList_.peakCount; ++r) ui->ComboBox1->addItem(QString::fromStdString(PeakAt(peakList_, r).name));
-    // Adding items chooses none: the combo keeps its text.
+    // With no text to look for, the completer does not search again at every item added.
+    ui->ComboBox1->completer()->setCompletionPrefix(QString());
+    for (int r = 1; r <= peakList_.peakCount; ++r) {
+        const Peak peak = PeakAt(peakList_, r);
+        ui->ComboBox1->addItem(QString::fromStdString(peak.name));
+        const QString details = PeakDetails(peak);
+        if (!details.isEmpty()) ui->ComboBox1->setItemData(ui->ComboBox1->count() - 1, details, Qt::ToolTipRole);
+    }
+    // Adding items chooses none: the combo keeps its text, with the selection or the cursor in it.
     ui->ComboBox1->setCurrentIndex(-1);
     ui->ComboBox1->setEditText(text);
+    if (selectionStart >= 0)
+        edit->setSelection(selectionStart, selectionLength);
+    else
+        edit->setCursorPosition(cursor);
     PeakComboFilled = true;
 }
 
@@ -116,19 +188,18 @@
     struct Coordinate {
         std::size_t table;
         QPushButton* hemisphere;
-        const char* negative;
-        const char* positive;
+        Hemispheres words;
         QLineEdit* degrees;
         QLineEdit* minutes;
         QLineEdit* seconds;
     };
     const Coordinate coordinates[] = {
-        {kPeakLatitude, ui->Button6, "南緯", "北緯", ui->Edit3, ui->Edit17, ui->Edit18},
-        {kPeakLongitude, ui->Button7, "西経", "東経", ui->Edit4, ui->Edit19, ui->Edit20},
+        {kPeakLatitude, ui->Button6, kLatitudeWords, ui->Edit3, ui->Edit17, ui->Edit18},
+        {kPeakLongitude, ui->Button7, kLongitudeWords, ui->Edit4, ui->Edit19, ui->Edit20},
     };
     for (const Coordinate& c : coordinates) {
         const std::string& text = list.tables[c.table][entry];
-        c.hemisphere->setText(text.starts_with('-') ? c.negative : c.positive);
+        c.hemisphere->setText(text.starts_with('-') ? c.words.negative : c.words.positive);
         const std::optional<PeakCoordinate> read = ParsePeakCoordinate(text);
         if (!read) {
             QMessageBox::critical(this, "Kestal",
@@ -139,7 +210,7 @@
         c.minutes->setText(QString::number(read->minutes));
         c.seconds->setText(QString::number(read->seconds));
     }
-    ui->Button8->setText("海抜");
+    ui->Button8->setText(kSeaLevelText);
     ui->Edit5->setText(FromCp932(list.tables[kPeakHeight][entry]));
     RefineButton();
 }
